The pacer keeps believing in a queue long after that queue has drained. The delay figures of a path and the fleet's share of queueing answers carry over unchanged from one polling pass to the next, however long the pause. An agent that then stops answering is taken for congestion, and the shared window is halved for every target. Timeouts should be judged only by queueing that was observed recently, both for the agent's own path and for the fleet. A path's known least round trip must survive the pause, and decisions within a burst must stay as they are.

The window halves when a first try times out and the timeout looks like a queue. `expired` decides that from two running figures: `path.smoothed_queue`, compared with `queue_target`, and `queueing_share_`, compared with 0.5. Both are averages over answers, and neither has any notion of time. Whatever the last answer of a pass left in them is still there when the next pass begins, whether that is a second or an hour later.

That matters because a queue is a short-lived thing. Once a burst is over and nobody sends, the queue in front of an agent drains, but the figures that describe it do not. The first timeouts of the next pass are then judged against a queue that no longer exists. A UPS that has simply gone silent costs the whole fleet half its window, although its request should be set aside without touching the others.

Take a path whose least round trip is 2 ms and whose `smoothed_queue` ended the last pass at 400 ms, with a try timeout of 2 s. Five minutes later the agent answers once in 3 ms and then falls silent. In `note_rtt` the new answer has queued for 1 ms, and the average moves by an eighth of the difference, from 400 ms to about 350 ms. The target is 100 ms here, so `path_queues` is true, `answered_before` is true, and `expired` cuts by `kTimeoutCut`. A window of 32 slots drops to 16 because of an answer that came back in 3 ms.

With the figures aged, that same 3 ms answer is the first one after a silence, so it stands alone and `smoothed_queue` becomes 1 ms. That is below the target, `path_queues` is false, and unless the fleet is queueing right now `expired` returns false. The window stays at 32 and the request can be set aside as intended.

The fleet figure has the same flaw. If `queueing_share_` ends a pass at 0.9, one quick answer in the next pass brings it to about 0.79, and it takes five quick answers to get below 0.5. Until then even an agent that has never answered makes `expired` cut. After a silence of the whole fleet the share should restart from zero, so that one quick answer leaves it at zero and one queued answer puts it at 0.125, just as in a fresh pacer.

To age anything I need a time, and `Path` already holds a usable one. `period_started` moves to `now` on the first answer that comes at least `kMinRttPeriod`, which is 30 seconds, after the previous start. So if a moment lies 60 seconds or more past `period_started`, the path has had no usable answer in at least the last 30 of them. Putting the limit at two periods therefore gives evidence a life of between 30 and 60 seconds after the last answer, without any new state. Because this reasoning depends on the ratio of the two durations, I tie them together with a `static_assert` in `note_rtt`, where the private period is accessible.

The fleet has no timestamp of its own, but it does have its paths. The fleet's share is current if any path has recent evidence, so a small function checks the path at hand, then the default path, then walks `paths_`. During a burst the path at hand normally answers the question at once. The walk is needed for the first answer of a path after its silence, and for a timeout while the share is above 0.5. It also stops at the first recent path, so the cost stays small even with a thousand targets.

Clearing the share as soon as the pacer falls idle would be simpler, but I do not want it. The pacer can be idle for an instant between two polls that follow each other closely, and the queue at a gateway does not vanish in that instant. Elapsed time is the honest criterion, and it is the same one for the path and for the fleet.

I judge recency at the moment the request was sent, not at the moment its answer or timeout is handled. The question is what the request could have met on its way. It also prevents a long try timeout from ageing out evidence that was fresh when the request left. When `period_started` is later than the send time, the difference is negative and the path counts as recent, which is correct: it answered while the request was out.

The least round trip must not be aged along with the queue figures, tempting as that is. Suppose many agents sit behind one shared uplink, each with its own path. In a new pass, the first answer of many of them may already have queued. If their minimum were forgotten, that delayed answer would become its own baseline, `queued` would be zero, and the queue would be invisible. The rotation of `min_current` and `min_previous` therefore stays exactly as it is, and the aged path keeps its baseline of 2 ms in the example above.

The order inside both functions needs care. `note_rtt` may move `period_started` to `now`, after which the path always looks recent. So `note_rtt` has to ask about recency before the rotation, and `answered` has to ask about the fleet before it calls `note_rtt`. Getting either one the wrong way round would silently disable the restart.

`expired` needs its own check as well, even though `note_rtt` restarts the average. An answer after a resend returns early from `answered`, because it gives no round-trip time. The client may then rightly report that its agent answered before while the path's figures still date from an old pass. Requiring recent evidence in `path_queues` covers that case. `recent` includes the `have_rtt` test that stood there, so a path without any measurement still never counts as queueing.

Nothing changes while evidence is recent. The average and the share then follow the same formulas with the same weight of one eighth, and `kTimeoutCut` and the 0.5 limit are untouched. Passes less than 30 seconds apart never reach the age limit either. I also leave the slow-start limit alone: what a past queue taught about growth is a cautious setting, and lifting it after every pause would invite the same burst again at each pass.

Tests should pin both sides of the limit with an artificial clock. A path that queued, then paused for minutes, then gave one quick answer must have its next timeout reported as silent with the window unchanged, while the same sequence without the pause must still cut. The same pair is needed for the fleet share, with an agent that never answered. Two more cases are worth having: an answer after a resend followed by a timeout on an old path, and a delayed first answer after a pause, which must still be measured against the old minimum.

@@ -2,6 +2,8 @@
 #include "source/snmp/pacer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "logging/logging.hpp"
 
@@ -17,8 +19,32 @@
 // Cut factors: a late answer is an early, mild sign; a try that timed out is a late, strong one.
 constexpr double kLateCut = 0.75;
 constexpr double kTimeoutCut = 0.5;
+// The fleet queues when more than this share of its recent answers did.
+constexpr double kFleetQueues = 0.5;
+// How long the answers of a path speak for the queue in front of it, counted from the start of its
+// round-trip period. An answer that comes a whole period after that start moves it, so with two
+// periods here a path past this age has had no answer for at least one of them: its queue has
+// drained since, whatever its figures say.
+constexpr auto kQueueMemory = 60s;
 
 constexpr const char* kTarget = "ampvigil::snmp_source";
+
+using Paths = std::unordered_map<std::string, Pacer::Path>;
+
+// Whether what the path's answers told about its queue still held when a request left at `sent`.
+// An answer that came while the request was out counts as well.
+bool recent(const Pacer::Path& path, Pacer::Clock::time_point sent) {
+    return path.have_rtt && sent - path.period_started < kQueueMemory;
+}
+
+// The same for the fleet: one path with recent answers is enough. The path at hand comes first,
+// since in a burst under way it mostly settles the question without a walk over the others.
+bool fleet_recent(const Paths& paths, const Pacer::Path& default_path, const Pacer::Path& at_hand,
+                  Pacer::Clock::time_point sent) {
+    if (recent(at_hand, sent) || recent(default_path, sent)) return true;
+    return std::any_of(paths.begin(), paths.end(),
+                       [sent](const auto& entry) { return recent(entry.second, sent); });
+}
 
 }  // namespace
 
@@ -122,7 +148,11 @@
 
 Pacer::Path& Pacer::path(const std::string& address) { return paths_[address]; }
 
+// The least round trip outlives a silence of the path, the queue does not: without the old least
+// one, a first answer that already queued would pass for the path's own delay.
 void Pacer::note_rtt(Path& path, Clock::duration rtt, Clock::time_point now) {
+    static_assert(kQueueMemory == 2 * kMinRttPeriod, "the age of a path is read from its period's start");
+    const bool continues = recent(path, now - rtt);  // asked before the period moves on
     if (now - path.period_started >= kMinRttPeriod) {
         path.min_previous = path.min_current;
         path.min_current = Clock::duration::max();
@@ -130,7 +160,8 @@
     }
     path.min_current = std::min(path.min_current, rtt);
     const auto queued = rtt - path.least();
-    path.smoothed_queue = path.have_rtt ? path.smoothed_queue + (queued - path.smoothed_queue) / 8 : queued;
+    // The first answer ever, or the first after a silence, stands alone.
+    path.smoothed_queue = continues ? path.smoothed_queue + (queued - path.smoothed_queue) / 8 : queued;
     path.have_rtt = true;
 }
 
@@ -142,11 +173,15 @@
 void Pacer::answered(Path& path, Clock::time_point sent, Clock::time_point now, Clock::duration try_timeout,
                      bool resent) {
     if (resent) return;
+    // Asked before this answer makes its own path a recent one.
+    const bool fleet_continues = fleet_recent(paths_, default_path_, path, sent);
     const auto rtt = now - sent;
     note_rtt(path, rtt, now);
     const auto queued = rtt - path.least();
     const auto target = queue_target(path, try_timeout);
-    queueing_share_ += ((queued > target ? 1.0 : 0.0) - queueing_share_) / 8;
+    // After a silence of the whole fleet the share starts again from none, as in a new pacer.
+    const double share = fleet_continues ? queueing_share_ : 0.0;
+    queueing_share_ = share + ((queued > target ? 1.0 : 0.0) - share) / 8;
     if (rtt >= try_timeout / 2 || queued > 2 * target) {
         cut(sent, now, kLateCut);
     } else if (queued <= target) {
@@ -162,9 +197,14 @@
 bool Pacer::expired(Path& path, Clock::time_point sent, Clock::time_point now, Clock::duration try_timeout,
                     bool answered_before) {
     ++burst_.expired_tries;
-    const bool path_queues = path.have_rtt && path.smoothed_queue > queue_target(path, try_timeout);
-    const bool fleet_queues = queueing_share_ > 0.5;
-    if (!(answered_before && path_queues) && !fleet_queues) return false;
+    // Only a queue seen recently explains a timeout. `answered_before` does not vouch for that: the
+    // answer may have followed a resend, which leaves the path's figures as old as they were.
+    const bool path_queues =
+        recent(path, sent) && path.smoothed_queue > queue_target(path, try_timeout);
+    const bool fleet_queues =
+        queueing_share_ > kFleetQueues && fleet_recent(paths_, default_path_, path, sent);
+    const bool agent_queues = answered_before && path_queues;
+    if (!agent_queues && !fleet_queues) return false;
     cut(sent, now, kTimeoutCut);
     return true;
 }
